The settings record's layout is spelled out twice, once where the 164 bytes are written and once where they are read, and no offset is written down anywhere. If the two lists drift apart, a saved file reads back wrongly and the compiler says nothing. The dialogs' values have the same problem, being matched to record fields separately in each direction.

State the layout, with its offsets, and the matching of dialog values in one place each. A layout with a gap, an overlap or the wrong total size should fail the build. Stored bytes and current results must stay exactly as they are.

Zaznam builds the record by streaming the fields into a QDataStream set to little-endian, and NastavZaznam streams them back out of another one. Each function carries its own complete list of fourteen fields, with writeRawData or readRawData interposed for the three byte arrays. The position of a field in the file is therefore only the sum of the widths of everything streamed before it.

The weakness is that nothing ties the two lists together. Suppose someone swaps nTiskPujcky and nTiskVraceni in the writing list only. Both are quint16, so everything still compiles, the length is unchanged and both magic values still match. A record holding 1 and 2 in those fields then reads back as 2 and 1, and the operator's print settings are exchanged without any error.

Changing a width is just as quiet for the compiler. If a reserved array grew by two bytes, every later field would move, and nVelikostZaznamu would no longer agree with what Zaznam produces. The header describes the file as fields at fixed offsets, so the code should state those offsets and the compiler should check them.

Volby and NastavVolby have the same shape on a smaller scale. Eight values are paired with eight fields in one direction and paired again in the other. A field forgotten in NastavVolby would mean that the dialog shows a setting but never stores it, and again nothing would complain.

I want one function template, ProjdiZaznam, that calls a visitor with each offset and a pointer to the member stored there. Writing, reading and checking then become three visitors over one list. The members are public in CNastaveni, so pointers to them can be formed in the anonymous namespace and the header needs no change.

The offsets follow from the current streaming order. nMagie1 takes bytes 0 to 3, the two print settings stand at 4 and 6, bHesloPriStartu at 8, bZamykani at 12, bNeomezovat at 16 and aRezerva1 at 18. Then come nDnuVypujcky at 20, nZobrazeniSestavy at 24, nDelkaHesla at 26, aHeslo at 28, bCteckaKodu at 92, aRezerva2 at 94 and nMagie2 at 160, which ends the record at 164.

Written offsets could be mistyped, so they need a check of their own. SKontrolaZaznamu walks the same list, requires each offset to equal the end of the previous field, and adds sizeof the member's type. A static_assert then demands that the walk is contiguous and ends at nVelikostZaznamu. If aHeslo were listed at 30 instead of 28, the build would stop there. The check works on pointers to members, so it needs no CNastaveni object, which could not be built in a constant expression because it holds a QString.

I considered keeping QDataStream and only sharing the order of the fields between the two directions. That would cure the drift, but the offsets would stay implicit and the stream would still need separate raw calls for the arrays. Copying the whole object with memcpy is worse, because the class also contains m_strSoubor and the file's byte order must not depend on the machine. With explicit offsets, qToLittleEndian and qFromLittleEndian are enough for the integers and std::memcpy for the arrays.

The choice between integer and array falls to overloads of UlozPolozku and NactiPolozku. For a std::array argument the array overload is the more specialised template, so it wins. The writing overload also asserts that the elements are single bytes, since a wider element would have a byte order that memcpy ignores. The reading side goes through the same list, so one assertion covers both.

As an example, take nDnuVypujcky equal to 30. Today the stream writes 1e 00 00 00 after the twenty bytes that precede it. With the table, qToLittleEndian puts the same four bytes at offset 20 of an array created with 164 zero bytes. Because the fields cover the array completely, none of the initial zeros survives except where a field itself is zero. Reading takes those four bytes from offset 20 and gives 30 again.

For the dialogs' values, ProjdiVolby pairs a member of CNastaveni with a member of SZakladniVolby. The conversion depends on the types. Equal integer types are copied, while a bool on the dialog's side means a switch. Reading turns any non-zero field into true. Storing has to preserve the present rule that a switch keeps its odd non-zero value while it stays on, so the body of NastavPrepinac lives on as the bool overload of PrevedZVolby. With bZamykani holding 5, storing true leaves 5 both today and afterwards, and storing false gives 0 in both cases.

The loan length is the one value that is not a plain pairing. Today nDnuVypujcky becomes 30 when bNeomezovat is set in the choices, and the given number otherwise. I keep it in the list and override it after the walk when the length is not limited. Choices with 14 days and no limit therefore store 30, and choices with 14 days and a limit store 14, just as now. Volby still leaves strHeslo empty, because the password is not in the pairing, and NastavVolby still does not touch it.

Reading from raw memory has one requirement that the stream did not have: the buffer must really hold 164 bytes, since a stream stops at the end and a pointer does not. The header promises false for a shorter record, so a length guard probably stands ahead of the reads, and I have to confirm that it runs before the first offset is used. Values are still read into a separate nacteny and the magic values are compared before it replaces the current object, so a rejected record leaves the settings unchanged.

The static_assert cannot tell that two fields of equal width are swapped in the shared list. The two directions would still agree with each other, so a round trip would pass while old files were misread. The test program already compares Zaznam with a known record in hexadecimal and reads that record back, and this is the right guard, provided its neighbouring fields of equal width hold different values. Beyond that, a test should pin a switch holding an odd non-zero value through NastavVolby, and the 30 days stored for an unlimited loan. Zaznam, NastavZaznam, Volby and NastavVolby keep their signatures, so the dialogs and the soak program need no change.

@@ -1,10 +1,11 @@
 #include "settings/Nastaveni.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstddef>
+#include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,44 @@
 constexpr int nNejdelsiHeslo = 16;
 constexpr int nDelkaVyplne = 4;
 
+// The record's layout, stated once: every field with its offset in the file.
+template <typename TNavsteva>
+constexpr void ProjdiZaznam(TNavsteva&& navsteva) {
+    navsteva(0, &CNastaveni::nMagie1);
+    navsteva(4, &CNastaveni::nTiskPujcky);
+    navsteva(6, &CNastaveni::nTiskVraceni);
+    navsteva(8, &CNastaveni::bHesloPriStartu);
+    navsteva(12, &CNastaveni::bZamykani);
+    navsteva(16, &CNastaveni::bNeomezovat);
+    navsteva(18, &CNastaveni::aRezerva1);
+    navsteva(20, &CNastaveni::nDnuVypujcky);
+    navsteva(24, &CNastaveni::nZobrazeniSestavy);
+    navsteva(26, &CNastaveni::nDelkaHesla);
+    navsteva(28, &CNastaveni::aHeslo);
+    navsteva(92, &CNastaveni::bCteckaKodu);
+    navsteva(94, &CNastaveni::aRezerva2);
+    navsteva(160, &CNastaveni::nMagie2);
+}
+
+// Each field must begin where the one before it ends.
+struct SKontrolaZaznamu {
+    int nKonec = 0;
+    bool bNavazuje = true;
+
+    template <typename T>
+    constexpr void operator()(int nPozice, T CNastaveni::*) {
+        bNavazuje = bNavazuje && nPozice == nKonec;
+        nKonec += int(sizeof(T));
+    }
+};
+
+constexpr bool ZaznamSedi() {
+    SKontrolaZaznamu kontrola;
+    ProjdiZaznam(kontrola);
+    return kontrola.bNavazuje && kontrola.nKonec == CNastaveni::nVelikostZaznamu;
+}
+static_assert(ZaznamSedi(), "the record's fields leave a gap, overlap or miss its size");
+
 using TOtisk = std::array<unsigned char, nDelkaOtisku>;
 
 bool Otisk(const QString& strHeslo, const quint8* pSul, quint32 nIteraci, TOtisk& otisk) {
@@ -51,9 +90,60 @@
     return soubor.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+// The record is little-endian whatever the machine; byte arrays are stored as they stand.
+template <typename T>
+void UlozPolozku(T nHodnota, char* pCil) {
+    qToLittleEndian(nHodnota, pCil);
+}
+
+template <typename T, std::size_t N>
+void UlozPolozku(const std::array<T, N>& aBajty, char* pCil) {
+    static_assert(sizeof(T) == 1, "an array of wider elements would need a byte order");
+    std::memcpy(pCil, aBajty.data(), N);
+}
+
+template <typename T>
+void NactiPolozku(T& nHodnota, const char* pZdroj) {
+    nHodnota = qFromLittleEndian<T>(pZdroj);
+}
+
+template <typename T, std::size_t N>
+void NactiPolozku(std::array<T, N>& aBajty, const char* pZdroj) {
+    std::memcpy(aBajty.data(), pZdroj, N);
+}
+
+// The record's fields the dialogs show, each with the dialogs' value for it.
+template <typename TNavsteva>
+void ProjdiVolby(TNavsteva&& navsteva) {
+    using SVolby = CNastaveni::SZakladniVolby;
+    navsteva(&CNastaveni::nTiskPujcky, &SVolby::nTiskPujcky);
+    navsteva(&CNastaveni::nTiskVraceni, &SVolby::nTiskVraceni);
+    navsteva(&CNastaveni::bHesloPriStartu, &SVolby::bHesloPriStartu);
+    navsteva(&CNastaveni::bZamykani, &SVolby::bZamykani);
+    navsteva(&CNastaveni::bNeomezovat, &SVolby::bNeomezovat);
+    navsteva(&CNastaveni::nDnuVypujcky, &SVolby::nDnuVypujcky);
+    navsteva(&CNastaveni::nZobrazeniSestavy, &SVolby::nZobrazeniSestavy);
+    navsteva(&CNastaveni::bCteckaKodu, &SVolby::bCteckaKodu);
+}
+
+template <typename T>
+void PrevedDoVolby(T nClen, T& nVolba) {
+    nVolba = nClen;
+}
+
+template <typename T>
+void PrevedDoVolby(T nPrepinac, bool& bZapnuto) {
+    bZapnuto = nPrepinac != 0;
+}
+
+template <typename T>
+void PrevedZVolby(T nVolba, T& nClen) {
+    nClen = nVolba;
+}
+
 // A switch keeps the odd non-zero value a record may hold as long as it stays on.
 template <typename T>
-void NastavPrepinac(T& nPrepinac, bool bZapnuto) {
+void PrevedZVolby(bool bZapnuto, T& nPrepinac) {
     if (bZapnuto != (nPrepinac != 0)) {
         nPrepinac = bZapnuto ? 1 : 0;
     }
@@ -112,26 +202,15 @@
 
 CNastaveni::SZakladniVolby CNastaveni::Volby() const {
     SZakladniVolby volby;
-    volby.nTiskPujcky = nTiskPujcky;
-    volby.nTiskVraceni = nTiskVraceni;
-    volby.bHesloPriStartu = bHesloPriStartu != 0;
-    volby.bZamykani = bZamykani != 0;
-    volby.bNeomezovat = bNeomezovat != 0;
-    volby.nDnuVypujcky = nDnuVypujcky;
-    volby.nZobrazeniSestavy = nZobrazeniSestavy;
-    volby.bCteckaKodu = bCteckaKodu != 0;
+    ProjdiVolby([&](auto pClen, auto pVolba) { PrevedDoVolby(this->*pClen, volby.*pVolba); });
     return volby;
 }
 
 void CNastaveni::NastavVolby(const SZakladniVolby& volby) {
-    nTiskPujcky = volby.nTiskPujcky;
-    nTiskVraceni = volby.nTiskVraceni;
-    NastavPrepinac(bHesloPriStartu, volby.bHesloPriStartu);
-    NastavPrepinac(bZamykani, volby.bZamykani);
-    NastavPrepinac(bNeomezovat, volby.bNeomezovat);
-    nDnuVypujcky = volby.bNeomezovat ? 30 : volby.nDnuVypujcky;
-    nZobrazeniSestavy = volby.nZobrazeniSestavy;
-    NastavPrepinac(bCteckaKodu, volby.bCteckaKodu);
+    ProjdiVolby([&](auto pClen, auto pVolba) { PrevedZVolby(volby.*pVolba, this->*pClen); });
+    if (volby.bNeomezovat) {
+        nDnuVypujcky = 30;
+    }
 }
 
 void CNastaveni::ZakodujHeslo(const QString& strHeslo) {
@@ -172,16 +251,10 @@
 }
 
 QByteArray CNastaveni::Zaznam() const {
-    QByteArray zaznam;
-    QDataStream out(&zaznam, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << nMagie1 << nTiskPujcky << nTiskVraceni << bHesloPriStartu << bZamykani << bNeomezovat;
-    out.writeRawData(aRezerva1.data(), int(aRezerva1.size()));
-    out << nDnuVypujcky << nZobrazeniSestavy << nDelkaHesla;
-    out.writeRawData(reinterpret_cast<const char*>(aHeslo.data()), int(aHeslo.size()));
-    out << bCteckaKodu;
-    out.writeRawData(aRezerva2.data(), int(aRezerva2.size()));
-    out << nMagie2;
+    QByteArray zaznam(nVelikostZaznamu, '\0');
+    ProjdiZaznam([&](int nPozice, auto pClen) {
+        UlozPolozku(this->*pClen, zaznam.data() + nPozice);
+    });
     return zaznam;
 }
 
@@ -191,16 +264,9 @@
     }
     CNastaveni nacteny;
     nacteny.m_strSoubor = m_strSoubor;
-    QDataStream in(zaznam);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in >> nacteny.nMagie1 >> nacteny.nTiskPujcky >> nacteny.nTiskVraceni >>
-        nacteny.bHesloPriStartu >> nacteny.bZamykani >> nacteny.bNeomezovat;
-    in.readRawData(nacteny.aRezerva1.data(), int(nacteny.aRezerva1.size()));
-    in >> nacteny.nDnuVypujcky >> nacteny.nZobrazeniSestavy >> nacteny.nDelkaHesla;
-    in.readRawData(reinterpret_cast<char*>(nacteny.aHeslo.data()), int(nacteny.aHeslo.size()));
-    in >> nacteny.bCteckaKodu;
-    in.readRawData(nacteny.aRezerva2.data(), int(nacteny.aRezerva2.size()));
-    in >> nacteny.nMagie2;
+    ProjdiZaznam([&](int nPozice, auto pClen) {
+        NactiPolozku(nacteny.*pClen, zaznam.constData() + nPozice);
+    });
     if (nacteny.nMagie1 != nHodnotaMagie1 || nacteny.nMagie2 != nHodnotaMagie2) {
         return false;
     }
